CUPS users can save named sets of options over a queue and print to them as `queue/instance`, the way `lp -d` accepts it. Here such a name reaches CUPS whole, as if it were a queue name, so label jobs can't be sent to an instance. When the user's default printer is an instance, only its queue name is returned, and the saved options are silently lost.

Accept `queue/instance` wherever a printer name is taken, create the job with that instance's options, and report a default instance by its full name. Plain queue names must keep working as today, without saved options.

A CUPS destination has two parts, a queue and an optional instance. The instance is a client-side set of saved options over the queue, and the command-line tools write the pair as `queue/instance`. The code only knows the first part: `impressoraExiste()` converts the whole string to UTF-8, passes it as the queue name to `cupsGetNamedDest()` and passes null as the instance. The other calls that take `impressora` also hand the string over undivided.

Take `etiquetas/pequena`, where `etiquetas` is a real queue and `pequena` an instance that holds `job-priority=80`. At present `impressoraExiste()` asks CUPS for a queue literally called `etiquetas/pequena`. A queue name can't contain a slash, so the lookup should find nothing and the function returns false. If a caller goes straight to `criarJob()`, `cupsCreateJob()` gets the same impossible name, together with 0 options and a null option list.

The default printer has the opposite problem. `impressoraPadrao()` gets a `cups_dest_t` from CUPS but copies only `destino->name`. If the user's default is `etiquetas/pequena`, the result is `etiquetas`, so the job prints on the right queue but without the options the user chose. Nothing signals the loss. One caller creates its job straight from this result, so returning the full name lets the instance reach job creation without any work on the caller's side.

I want one place that understands the name. A small `separarNome()` in an anonymous namespace returns the queue and the instance as two `QByteArray` values, and `buscarDestino()` passes both to `cupsGetNamedDest()`, with null when there is no instance. Giving the public functions a separate instance parameter would also work, but it would change the class interface and make callers split strings themselves. The single string is already how CUPS users write the name, so I keep it.

The split must happen in the document calls as well as in `criarJob()`. Callers pass the same printer name to `iniciarDocumento()`, `concluirDocumento()` and `cancelarJob()`, and the server only knows queues. If only job creation understood instances, the job would be created on `etiquetas` and the document would then be started against `etiquetas/pequena`, which probably fails after a job already exists. So those three calls take `separarNome(impressora).fila`, and for the example they all send `etiquetas`.

In `criarJob()`, a name with an instance first fetches the destination, and its `num_options` and `options` go to `cupsCreateJob()`. For `etiquetas/pequena` that means queue `etiquetas` and a list that includes `job-priority=80`. The list may also carry attributes that CUPS reports for the queue itself; handing over a destination's options is the ordinary use of that structure, so I don't filter them. The destination is freed only after the job call, because the options belong to it. If the lookup returns null, the function returns 0, the same value it gives when the connection fails.

A plain name such as `etiquetas` stays on its present path: no destination lookup, 0 options and a null list. A user may have saved options on the bare queue too, and one could argue for applying those as well. That would change jobs that work today, while naming an instance is an explicit request for its options. I keep the two cases apart and say so in a comment.

Malformed names need a decision. For `/pequena` there is no queue, and for `etiquetas/` there is no instance. Cutting the first would send an empty queue name, and cutting the second would quietly accept what is probably a typing mistake. In both cases `separarNome()` returns the whole string as the queue, so CUPS receives exactly what it receives now. `impressoraPadrao()` needs the matching care: it appends the slash only when `destino->instance` is neither null nor an empty string, so it never builds a name ending in a slash. With more than one slash, the first one separates the queue and the rest stays in the instance.

There is one limit to respect in how I describe this. `impressoraExiste()` passes the instance along, but whether CUPS returns null for an unknown instance on a real queue is its own decision, and I believe it may return the queue's destination anyway. I don't add a second check for that. The extra lookup in `criarJob()` also costs another exchange with the server, but only for instance names, and it uses the same connection.

A test against a CUPS server with an instance saved in the user's options should pin down a few things. `etiquetas/pequena` must be accepted, its job must land on `etiquetas` with priority 80, and the document must start and finish under the same full name. With that instance as default, `impressoraPadrao()` must return `etiquetas/pequena`; with a plain default it must still return just the queue. A job for plain `etiquetas` must show no saved priority, and `etiquetas/` must still go to CUPS as written.

@@ -11,6 +11,31 @@
 #include <cerrno>
 
 namespace esteira::labels {
+
+namespace {
+
+// A printer name as the CUPS tools write it: "queue" or "queue/instance". An instance is a set of
+// options saved on the client over a queue; the server itself only knows the queue.
+struct NomeDestino {
+    QByteArray fila;
+    QByteArray instancia;  // empty for a plain queue
+};
+
+NomeDestino separarNome(const QString& nome) {
+    const QByteArray completo = nome.toUtf8();
+    const auto barra = completo.indexOf('/');
+    // With nothing on one side of the '/', this is no instance name and goes to CUPS as written.
+    if (barra <= 0 || barra == completo.size() - 1) return {completo, {}};
+    return {completo.left(barra), completo.mid(barra + 1)};
+}
+
+// The result is owned by the caller, who frees it with cupsFreeDests(); null when not found.
+cups_dest_t* buscarDestino(http_t* http, const NomeDestino& nome) {
+    return cupsGetNamedDest(http, nome.fila.constData(),
+                            nome.instancia.isEmpty() ? nullptr : nome.instancia.constData());
+}
+
+}  // namespace
 
 ConexaoCups::ConexaoCups(int tempoLimiteMs) : tempoLimiteMs_(tempoLimiteMs) {}
 
@@ -48,14 +73,19 @@
     // freed after the name is copied.
     cups_dest_t* destino = cupsGetNamedDest(http_, nullptr, nullptr);
     if (!destino) return {};
-    const QString nome = QString::fromUtf8(destino->name);
+    QString nome = QString::fromUtf8(destino->name);
+    // The default may be an instance; without it in the name, its options would be lost.
+    if (destino->instance && *destino->instance) {
+        nome += QLatin1Char('/');
+        nome += QString::fromUtf8(destino->instance);
+    }
     cupsFreeDests(1, destino);
     return nome;
 }
 
 bool ConexaoCups::impressoraExiste(const QString& nome) {
     if (nome.isEmpty() || !conectar()) return false;
-    cups_dest_t* destino = cupsGetNamedDest(http_, nome.toUtf8().constData(), nullptr);
+    cups_dest_t* destino = buscarDestino(http_, separarNome(nome));
     if (!destino) return false;
     cupsFreeDests(1, destino);
     return true;
@@ -63,14 +93,26 @@
 
 int ConexaoCups::criarJob(const QString& impressora, const QString& titulo) {
     if (!conectar()) return 0;
-    return cupsCreateJob(http_, impressora.toUtf8().constData(), titulo.toUtf8().constData(), 0,
-                         nullptr);
+    const NomeDestino nome = separarNome(impressora);
+    // Saved options are applied only when an instance is asked for by name; a plain queue gets
+    // none.
+    if (nome.instancia.isEmpty()) {
+        return cupsCreateJob(http_, nome.fila.constData(), titulo.toUtf8().constData(), 0,
+                             nullptr);
+    }
+    cups_dest_t* destino = buscarDestino(http_, nome);
+    if (!destino) return 0;
+    // The options belong to the destination, so it is freed only after the job is created.
+    const int job = cupsCreateJob(http_, nome.fila.constData(), titulo.toUtf8().constData(),
+                                  destino->num_options, destino->options);
+    cupsFreeDests(1, destino);
+    return job;
 }
 
 bool ConexaoCups::iniciarDocumento(const QString& impressora, int job,
                                    const QString& nomeDocumento) {
     // The final 1 marks this as the job's last document, so a job carries exactly one.
-    return cupsStartDocument(http_, impressora.toUtf8().constData(), job,
+    return cupsStartDocument(http_, separarNome(impressora).fila.constData(), job,
                              nomeDocumento.toUtf8().constData(), CUPS_FORMAT_RAW,
                              1) == HTTP_STATUS_CONTINUE;
 }
@@ -84,11 +126,12 @@
 bool ConexaoCups::concluirDocumento(const QString& impressora) {
     // The successful IPP codes handled here run from 0 to IPP_STATUS_OK_CONFLICTING, so a warning
     // such as ignored attributes still passes.
-    return cupsFinishDocument(http_, impressora.toUtf8().constData()) <= IPP_STATUS_OK_CONFLICTING;
+    return cupsFinishDocument(http_, separarNome(impressora).fila.constData()) <=
+           IPP_STATUS_OK_CONFLICTING;
 }
 
 void ConexaoCups::cancelarJob(const QString& impressora, int job) {
-    if (http_ && job > 0) cupsCancelJob2(http_, impressora.toUtf8().constData(), job, 0);
+    if (http_ && job > 0) cupsCancelJob2(http_, separarNome(impressora).fila.constData(), job, 0);
 }
 
 int ConexaoCups::codigoUltimoErro() const {
